The log's tests for several threads can pass on a damaged log. The four-thread test counts line breaks, so texts that run into one another go unnoticed as long as the count is right. The error box test compares two positions and still passes if the line logged while the box is open never reaches the file. We want both tests to require the threads' lines to arrive whole, each with its time stamp, and in the order they were logged. The log promises one stamped line per call from any thread, and the tests should hold it to that.

The test CutsLongTextsAndKeepsThreadsApart claims in its name that threads are kept apart, but the check on the threads' output is only a total. The loop over text adds one for each u'\n', and the result must equal 2u + 200u. That catches a lost line break. It says nothing about what stands between the breaks, which is the part that suffers when two calls overlap.

Take thread 0 logging line 5 while thread 1 logs line 7, and suppose the stamp and the text were written without a common lock. The file could then hold "09:30:15.250 09:30:15.250 thread 0 line 5thread 1 line 7" followed by two line breaks. Both breaks are there, so the present count stays at 202 and the test passes. With the new check, the search for the complete line "09:30:15.250 thread 0 line 5" finds nothing, and the assertion names thread 0 and line 5.

The error box test has a different hole. It requires the position of "failed 7\n" to be less than the position of "meanwhile\n". The comment there notes that a missing "failed 7" fails, because find returns npos. The same fact works against the other operand: if "failed 7\n" is found at some position and "meanwhile\n" is absent, the comparison is that position against the largest value, and it passes. The new check looks for "09:30:15.250 failed 7" as a line and then for "09:30:15.250 meanwhile" from there on, so an absent second line fails.

Both tests need the log as lines, so I add a small SplitLines next to the function that returns the log's text. It drops the line breaks, and it keeps any text after the last break as a line of its own. Searching the raw text for each expected string would be shorter, but a match could then begin in the middle of a damaged line: in the example above, "09:30:15.250 thread 0 line 5" is a substring of the torn text. Comparing complete lines rules that out at both ends.

Exact lines need a known stamp. In the four-thread test I therefore install platform::ScopedManualClock, whose local time is 09:30:15.250 by default and moves only when a test sets it. Its Now only returns a stored value, so four threads reading it at once do not race. The error box test must have the same clock in place for its literals to hold, and that is something to check before relying on them.

I do not compare the four-thread log with one fixed text, because the order between threads is up to the scheduler. The order within one thread is fixed, however, since each thread makes its calls one after another. For each thread the search for the next line therefore starts just behind the previous match. A line that is missing or out of turn fails, while any interleaving of complete lines from different threads passes. The iterator starts again at the beginning for each thread.

The old count stays, because the two checks complement each other. The lookup proves that the 200 expected lines exist, and the total of 202 line breaks leaves no room for duplicates or stray fragments with breaks of their own. The position comparison in the error box test stays as well. I use ASSERT_TRUE inside the thread loop because advancing past the end iterator after a failed search would be undefined behaviour; I use it for the first lookup in the error box test as well, because its result is where the second one starts.

Little else has to change. std::find needs the algorithm header, and the comment above the four-thread test should say that lines must not be mixed, as well as not lost. The expected strings come from platform::text::Format, which takes the same %d conversions as the log's own calls. The log already promises one time-stamped line per call and safety from any thread, so these checks ask for nothing new from it and should pass with the log as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,17 @@
   std::u16string text;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
   return text;
+}
+
+// Splits a log into its lines, without the line breaks. Text after the last break counts as a line
+// too, so a line that was cut short still shows up.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(u'\n', start)) != std::u16string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -98,9 +110,12 @@
 }
 
 // One call writes at most 1023 characters of formatted text, and calls from several threads must
-// not lose each other's lines.
+// neither lose each other's lines nor mix them.
 TEST(LogFile, CutsLongTextsAndKeepsThreadsApart) {
   testing_support::TempDir dir;
+  // Holds the time still, so the threads' lines can be compared with their stamps. The threads only
+  // read the clock.
+  platform::ScopedManualClock clock;
   {
     CLogFile log;
     log.Open(u"t.log");
@@ -129,6 +144,18 @@
   // Two lines come from the date line and the long text, as no level was set and so no level line
   // exists; the threads add 4 * 50 = 200.
   EXPECT_EQ(lines, 2u + 200u);
+  // The count also comes out right when two threads' texts run into one another, so each line is
+  // looked up as a whole. A thread logs its lines in order, so the search for the next one starts
+  // behind the last one found.
+  const std::vector<std::u16string> whole = SplitLines(text);
+  for (int t = 0; t < 4; ++t) {
+    auto from = whole.begin();
+    for (int i = 0; i < 50; ++i) {
+      from = std::find(from, whole.end(), platform::text::Format(u"09:30:15.250 thread %d line %d", t, i));
+      ASSERT_TRUE(from != whole.end()) << "thread " << t << " line " << i;
+      ++from;
+    }
+  }
 }
 
 namespace {
@@ -210,4 +237,11 @@
   std::u16string text = ReadLog(dir, "box.log");
   // A missing "failed 7" also fails here, because find then returns npos, the largest value.
   EXPECT_LT(text.find(u"failed 7\n"), text.find(u"meanwhile\n"));
-}
+  // For the same reason a missing "meanwhile" passes above, so both are looked up here as whole
+  // lines, the second one behind the first.
+  const std::vector<std::u16string> lines = SplitLines(text);
+  auto failed = std::find(lines.begin(), lines.end(), u"09:30:15.250 failed 7");
+  ASSERT_TRUE(failed != lines.end()) << "the box's text is not a line of its own";
+  EXPECT_TRUE(std::find(failed, lines.end(), u"09:30:15.250 meanwhile") != lines.end())
+      << "the other thread's line is missing or damaged";
+}
